The acknowledgement test checks the cut of an over-long answer with one text only, made of three-byte characters at a single alignment, and compares just the first 1000 bytes of that text with the answer. A fault at another alignment or character width, or further into the text, would go unnoticed. Nor is it checked that an answer which exactly fills the codec's limit keeps its whole text. Please cover two-, three- and four-byte characters at every alignment, compare the full kept text, and pin the limit itself from both sides. Production code stays as it is.

The present case builds the largest message that the sender "p" can send, by padding with `room % 3` single bytes and then filling up with "✓". That text uses the limit completely. The answer names `kLocal`, which has 52 characters instead of one, and adds the five bytes of "ack: ", so the uncut answer is 56 bytes over the limit. That is a good way to force a cut, but it forces only one kind of cut.

The arithmetic shows how narrow it is. Removing 56 bytes from a run of three-byte characters takes 18 whole characters and two bytes of the next one, so the cut has to step back over the one byte that is left. The tightest correct answer then encodes to one byte below the limit. The padding is derived from `room`, so the test always arrives at this same remainder. A cut that happens to land on a boundary, or two bytes into a character, is not tried, and neither is any two-byte or four-byte character.

I therefore loop over "é", "✓" and "😀", and for each of them over every shift smaller than its length. Simply swapping "✓" for another character would not help, because 56 is divisible by both two and four, so with exact padding the cut would always fall on a boundary. The shift is what moves it. With "😀" and a shift that leaves three bytes of `room` unused, the uncut answer is 53 bytes over, so 14 whole characters have to go and the tightest answer is three bytes below the limit. That still satisfies the existing bound of `kMaxMessageBytes - 8`, so I keep the bound as it is. One of the shifts for "✓" equals `room % 3`, which means that the present text remains among the cases.

The checks on a cut answer are needed in two tests, so I put them into one helper, `expect_tight_cut`. It keeps the size checks and the UTF-8 check. The old `rfind` comparison looks only at "ack: " and the first 1000 bytes, so a text damaged after that point would pass as long as its size and encoding were right. The helper instead requires the whole uncut answer to start with the cut one. Together with the lower size bound this includes the old comparison, so nothing is loosened.

The other gap is the limit itself. A cut that starts too early, for example one that treats an answer of exactly `kMaxMessageBytes` as too long, would shorten a text that fits, and the present lines would not notice. The new test measures the answer to an empty text, fills the remaining room with single bytes and expects "ack: " plus the complete text. With one byte more the answer no longer fits, and the same helper applies. The contract of `acknowledgement` is that only a text too long for the answer to fit is cut, so both expectations follow from it.

The measurement depends on the encoded sender and time stamps having the same length in each answer. The `TestClock` stands at a fixed second, so the numbers do not change between calls. The texts are about a megabyte long, so I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print both strings. In the loop, `SCOPED_TRACE` names the character and the shift, since a bare size mismatch would not tell which of the nine texts failed.

I leave the case with escapes alone. There one byte of text becomes several bytes of JSON, and `acknowledgement` probably makes no promise about how tight the result is, so applying the helper to it could demand more than the contract gives. The file now names `std::vector` and `std::string` in the new lines, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "cluster/roles/listener_node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cluster/common/utf8.hpp"
 
@@ -8,6 +11,19 @@
 namespace {
 
 const std::string kLocal = "12D3KooWLFmKkEGQDiqKf7EGyxSk82tc3mMgXZpEtnYRCvUvUEja";
+
+// Checks the answer to a text that is too long for it: the beginning of the
+// whole answer, ending between characters, as long as the limit allows.
+void expect_tight_cut(const JsonMessage& received, const Clock& clock) {
+  JsonMessage cut = acknowledgement(kLocal, received, clock);
+  auto encoded = JsonCodec::encode(cut);
+  ASSERT_TRUE(encoded.ok()) << encoded.error_message();
+  EXPECT_LE(encoded->size(), JsonCodec::kMaxMessageBytes);
+  EXPECT_GT(encoded->size(), JsonCodec::kMaxMessageBytes - 8) << "no more is cut than needed";
+  EXPECT_TRUE(is_valid_utf8(cut.message));
+  const std::string whole = "ack: " + received.message;
+  EXPECT_TRUE(whole.starts_with(cut.message)) << "the kept text is unchanged";
+}
 
 TEST(AcknowledgementTest, CarriesTheTextAndIsCutToFitTheLimitAtACharacterBoundary) {
   TestClock clock;
@@ -19,21 +35,20 @@
   EXPECT_EQ(ack.timestamp, 1'700'000'000u);
   EXPECT_TRUE(ack.send_time_ms.has_value());
 
-  // The largest message a short-named sender can send: the answer, with its
-  // prefix and longer sender, would not fit without a cut. Three-byte
-  // characters put the cut inside one unless it steps back.
+  // The largest messages a short-named sender can send: the answer, with its
+  // prefix and longer sender, would not fit without a cut. The shifts put the
+  // limit at every place in a character of two, three and four bytes.
   JsonMessage big = JsonMessage::create("p", "", clock);
   std::size_t room = JsonCodec::kMaxMessageBytes - big.to_json()->size();
-  big.message = std::string(room % 3, 'x');
-  while (big.message.size() + 3 <= room) big.message += "✓";
-  ASSERT_TRUE(JsonCodec::encode(big).ok());
-  JsonMessage cut = acknowledgement(kLocal, big, clock);
-  auto encoded = JsonCodec::encode(cut);
-  ASSERT_TRUE(encoded.ok()) << encoded.error_message();
-  EXPECT_LE(encoded->size(), JsonCodec::kMaxMessageBytes);
-  EXPECT_GT(encoded->size(), JsonCodec::kMaxMessageBytes - 8) << "no more is cut than needed";
-  EXPECT_TRUE(is_valid_utf8(cut.message));
-  EXPECT_EQ(cut.message.rfind("ack: " + big.message.substr(0, 1000), 0), 0u);
+  for (const std::string& character : std::vector<std::string>{"é", "✓", "😀"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+      big.message = std::string(shift, 'x');
+      while (big.message.size() + character.size() <= room) big.message += character;
+      ASSERT_TRUE(JsonCodec::encode(big).ok());
+      expect_tight_cut(big, clock);
+    }
+  }
 
   // Escapes make the JSON form longer than the text; the cut still fits.
   JsonMessage escaped = JsonMessage::create("p", "", clock);
@@ -41,6 +56,17 @@
   ASSERT_TRUE(JsonCodec::encode(escaped).ok());
   auto escaped_ack = JsonCodec::encode(acknowledgement(kLocal, escaped, clock));
   EXPECT_TRUE(escaped_ack.ok()) << escaped_ack.error_message();
+}
+
+TEST(AcknowledgementTest, IsCutOnlyWhenTheWholeAnswerDoesNotFit) {
+  TestClock clock;
+  clock.set_unix_seconds(1'700'000'000);
+  JsonMessage received = JsonMessage::create("p", "", clock);
+  std::size_t room = JsonCodec::kMaxMessageBytes - acknowledgement(kLocal, received, clock).to_json()->size();
+  received.message = std::string(room, 'x');
+  EXPECT_TRUE(acknowledgement(kLocal, received, clock).message == "ack: " + received.message);
+  received.message += 'x';
+  expect_tight_cut(received, clock);
 }
 
 TEST(StopRequestTest, RunsTheActionOnceWhetherTheRequestCameBeforeOrAfter) {
